The start-up tool tests never check the short document path (%F) or the short program folder (%P), so a mix-up with %f or %p would go unnoticed. Pin both placeholders in a tool's program, parameters and folder, and the empty document paths of an untitled document.

TToolPlaceholders documents %F as DocShortPath and %P as ProgramShortFolder. The test fills v with the other document and program values, but it leaves these two members empty. The difference between %f and %F, or between %p and %P, is only the case of one letter. An expander that folds the case of %F or %P, or reads the long member of the pair for either, is therefore an easy mistake, and the present checks cannot expose it.

I give v a DocShortPath of C:\A~1\MEMO.TXT and a ProgramShortFolder of C:\P~1. Both differ from their long counterparts, so a swap changes the result. I prefer a small settings text of its own to stretching an existing one, because each expected string then stays readable and the present checks keep their inputs. The new text puts %P in the program, in the parameters and in the working folder, since the header promises placeholder expansion for the tool as a whole.

Take the parameters -a %f|%F %p|%P, stored between the enclosing percent signs as the -a case already does. With v as it stands today, the %F and %P positions would expand to nothing, which looks the same as a placeholder that is dropped. With the new values, the parameters become -a C:\a %n\memo.txt|C:\A~1\MEMO.TXT C:\P|C:\P~1. The literal %n inside DocPath must survive here too, because inserted text is not searched again. The program becomes C:\P~1\t.exe and the folder becomes C:\P~1\out.

The remaining edge is an untitled document, whose document values are empty. I copy v and clear both document paths, so that the same tool gives -a | C:\P|C:\P~1 after its program. This pins that an empty value removes just its own placeholder and leaves the separators and the program folders intact. No path in the new case contains a blank in the program part, so the quoting of programs plays no role and isFile can stay at its default.

@@ -23,6 +23,7 @@
 
     TToolPlaceholders v;
     v.DocPath = "C:\\a %n\\memo.txt";  // what a value inserts is never expanded again
+    v.DocShortPath = "C:\\A~1\\MEMO.TXT";
     v.DocName = "memo.txt";
     v.DocShortName = "MEMO.TXT";
     v.DocFolder = "C:\\a %n";
@@ -31,6 +32,7 @@
     v.ModeSwitch = "/cpp";
     v.ProgramShortPath = "C:\\P\\V.EXE";
     v.ProgramFolder = "C:\\P";
+    v.ProgramShortFolder = "C:\\P~1";
     const auto expand = [](const std::string& s) {
         // The leading + turns the capture-free lambda into the plain function pointer
         // StartupToolStart takes; only a leading %ROOT% is replaced.
@@ -54,6 +56,21 @@
     // isFile accepts only the expanded path containing a blank, and that path is then quoted; %-a%
     // gives -a.
     EXPECT_EQ(StartupToolStart(spaced, 0, v, nullptr, +isFile).CommandLine, "\"C:\\P\\x dir\\t.exe\" -a");
+
+    // The short paths: %F and %P differ from %f and %p by case only. %P is also expanded in the
+    // program and the folder.
+    const TMemIniFile shortPaths = TMemIniFile::FromText("t.ini",
+                                                         "[Tools]\r\nItemCount=1\r\nFile0=%P\\t.exe\r\n"
+                                                         "Param0=%-a %f|%F %p|%P%\r\nTmpDir0=%P\\out\r\n");
+    s = StartupToolStart(shortPaths, 0, v, nullptr);
+    EXPECT_EQ(s.CommandLine, "C:\\P~1\\t.exe -a C:\\a %n\\memo.txt|C:\\A~1\\MEMO.TXT C:\\P|C:\\P~1");
+    EXPECT_EQ(s.Folder, "C:\\P~1\\out");
+    // An untitled document has neither path: %f and %F give nothing, the rest stays.
+    TToolPlaceholders untitled = v;
+    untitled.DocPath.clear();
+    untitled.DocShortPath.clear();
+    EXPECT_EQ(StartupToolStart(shortPaths, 0, untitled, nullptr).CommandLine,
+              "C:\\P~1\\t.exe -a | C:\\P|C:\\P~1");
 }
 
 TEST(StartupTools, ADamagedCountIsCapped)
